The pocket-and-board form of ParseHand is barely tested: one well-formed pair, checked by card count and number of mask bits, and one pocket ending in "1". Please also pin down which cards come out, what happens with an empty pocket or board, a card repeated across the two, a bad pocket card, a card split between them, and a board ending in "1". Callers should be able to rely on these results.

PocketAndBoardFormJoinsThem parses "As Kd" with "2c 3c 4c" and expects five cards and five set bits in the mask. The number of bits does not say which bits they are. If the two-part form put a board card at the wrong position, both checks would still pass as long as the five positions were distinct. The other input in that test is a pocket ending in "1", where the comment explains that the join puts a space between the parts. Nothing else about the join is pinned down there, although HandOdds takes pockets and a board as separate strings and probably relies on this form.

I want a table of pocket, board, count and exact mask. For "As Kd" with "2c 3c 4c" the present checks see only 5 and 5, while the table expects as | kd | 7: bits 51 and 24 for the pocket, and bits 0, 1 and 2 for the three clubs. An empty board should leave just the pocket, which is the natural input before any board card is dealt. An empty pocket should leave just the board. These two cases also show that the joining space does no harm at either end of the text.

The remaining rows are the ones where reading two parts as one text has consequences. "As Kd" with "As 2c" gives a count of 4 but only three bits, because the repeated ace is counted twice and sets the same bit, so the count and the mask have to be compared separately. "As Xd" stops the reading inside the pocket, so a perfectly good board contributes nothing and the result is one card. "As K" with "d 2c" also gives one card: the space falls between the rank and the suit, so no king of diamonds is formed.

The error path needs its own test, because there is no count or mask to compare. A "1" as the last character is an error, and in this form the last character of the text comes from the board. With the pocket "As Kd", both the board "1" and the board "2c 3c 1" should therefore yield OddsError::BadHandString, even though good cards come first. This sits well beside the pocket ending in "1", which does not fail when a board follows it. I give that existing check a test name of its own, so that the two opposite outcomes are easy to find, and leave its expectations alone.

I considered comparing the two-part result with the one-part result for a hand-joined string. That would be shorter, but a fault shared by both forms would go unnoticed, and the expected cards would not be readable in the test. Explicit masks avoid both problems. Tracing the pocket and the board separately makes a failing row easy to identify. The comment at the top of the file describes ParseHand without mentioning two parts, so it should also say that they are read as one text with a space between them.

@@ -3,6 +3,7 @@
  * returning a card number or one of three codes: end of text, not a card, bad hand string.
  * ParseHand gathers such cards into a count and a bit mask, and BitCount counts the bits of a
  * mask. Most bad input just ends the hand early; a "1" as the last character is an error.
+ * Given a pocket and a board, ParseHand reads both as one text with a space between them.
  */
 #include "eval/odds_calculator.h"
 
@@ -109,6 +110,45 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->cards, 5);
     EXPECT_EQ(OC::BitCount(parsed->mask), 5);
+}
+
+TEST(ParseHand, PocketAndBoardFormReadsOneText) {
+    struct Case {
+        const char* pocket;
+        const char* board;
+        int cards;
+        std::uint64_t mask;
+    };
+    // 2c, 3c and 4c are cards 0, 1 and 2, so together they fill the three lowest bits.
+    const std::uint64_t as = std::uint64_t{1} << 51, kd = std::uint64_t{1} << 24;
+    const Case cases[] = {
+        {"As Kd", "2c 3c 4c", 5, as | kd | 7},
+        {"As Kd", "", 2, as | kd},          // no board yet
+        {"", "2c 3c 4c", 3, 7},             // no pocket
+        {"As Kd", "As 2c", 4, as | kd | 1}, // repeated on the board: counted twice, one bit
+        {"As Xd", "2c 3c 4c", 1, as},       // a bad pocket card keeps the board from being read
+        {"As K", "d 2c", 1, as},            // the space splits the king from its suit
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pocket);
+        SCOPED_TRACE(c.board);
+        auto parsed = OC::ParseHand(c.pocket, c.board);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->cards, c.cards);
+        EXPECT_EQ(parsed->mask, c.mask);
+    }
+}
+
+TEST(ParseHand, ABoardEndingInOneIsABadHandString) {
+    for (const char* board : {"1", "2c 3c 1"}) {
+        SCOPED_TRACE(board);
+        auto parsed = OC::ParseHand("As Kd", board);
+        ASSERT_FALSE(parsed);
+        EXPECT_EQ(parsed.error(), OddsError::BadHandString);
+    }
+}
+
+TEST(ParseHand, APocketEndingInOneIsNotABadHandString) {
     // The join puts a space between, so a pocket ending in "1" does not fail on its own.
     auto joined = OC::ParseHand("As 1", "0c");
     ASSERT_TRUE(joined);
